Turning the display text back into a number costs more than it should in the calculator. An ordinary entry such as 7 goes through the full floating-point reading, with extended precision and rounding to float. Equals with nothing pending does this twice for the same text, and applying a pending operation copies the old text just to hand it to the listener. Please make these steps cheaper, since key sequences are replayed through them. Displays, totals, operands, error messages and listener calls must stay as they are, and a chain must still continue from the rounded number shown.

The calculator keeps its working value as text, so `displayValue` is the function that operator and equals handling depend on. Today it sends whatever the display holds through `readDisplay`, which accepts spaces, a sign, a separator and an exponent and returns a `long double`, and then through `storeFloat`. That generality is needed for some texts, but the common display is a few plain digits. `press` is the entry for the window's keys and for the tests that replay key sequences, so this cost is paid repeatedly. I have not measured it; the case rests on the work the code plainly repeats.

There are two smaller wastes next to it. In `equals`, `operand_` is read from the display first, and `total_` is read from it at the end. When an operation is pending, the text has changed in between and the second reading is necessary. When `operation_` is `opNone`, nothing has touched the text, so the second reading must give the number already in `operand_`. Both `action` and the pending branch of `equals` also copy `display_` into `taken` before replacing it, although the old string is about to be discarded anyway.

The tempting shortcut is to keep the result of `compute` and use it as the next total. That would be wrong. With 7 / 2 =, `compute` gives 3.5, `formatResult` rounds it half away from zero to "4", and the total has to be 4. Remembering a parsed value beside the text is also unattractive: it needs another member, and `setDisplay` and the entry keys would all have to invalidate it. I prefer to keep the text as the only source and make reading it cheap.

So I add a file-local helper, `readShortWhole`, which accepts one to seven characters that are all decimal digits and accumulates them in an `int`. The limit of seven is deliberate. The largest such number is 9999999, which is below 2^24, so a `float` holds it exactly and no rounding question arises. Whole-number results have at most seven significant digits, so a non-negative one qualifies as well. For any other text the helper returns false, and `displayValue` continues with `readDisplay` and `storeFloat` as before.

That fallback covers the awkward inputs. "2.5" stops at the separator and is still read as 2.5. "16777217" has eight digits and cannot be held exactly in a `float`, so `storeFloat` still rounds it, to 16777216. An empty or malformed text still reaches `readDisplay`, which raises the same error. I leave signed texts to the general reader too, because a fast path for "-0" would have to settle the sign of zero itself. The helper does assume that the separator is never a digit, which is surely so in practice but worth a glance at whoever calls `setSeparator`.

For the copy, I build the new text in `taken` and swap it with `display_`. After the swap, `taken` holds the old text, which is what `applied` receives. If `compute` throws on division by zero, the swap has not happened, so the display and the pending operation are still the old ones. The saving is small for short strings, but the code is no longer for it.

`equals` repeats the steps of `action` in its pending branch, so I let it call `action` there and then read the rounded text for `total_`. The listener is still told before that reading takes place, as now. Without a pending operation it reads once and assigns `operand_` to `total_`. Pressing 7 and equals therefore goes from two full readings to one short digit loop, and both values are 7 either way.

Tests should pin the values, not the speed. Useful cases are 7 / 2 = leaving a total of 4, equals alone setting both operand and total, displays of seven and eight digits, a fraction with a comma separator, and a malformed text that still fails with its usual message. A listener check should confirm that `applied` gets "2" while the display already shows "4", and a division by zero should leave the display as it was.

@@ -8,9 +8,32 @@
 
 #include "core/error.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// Numbers of up to seven decimal digits stay below 2^24, so a float holds each of them exactly.
+constexpr std::size_t kMaxExactDigits = 7;
+
+// Reads a text of one to seven digits and nothing else, the usual display, without the general
+// reader. For any other text, valid or not, returns false and leaves value alone.
+bool readShortWhole(const std::string& text, float& value) {
+    if (text.empty() || text.size() > kMaxExactDigits)
+        return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = float(number);
+    return true;
+}
+
+} // namespace
 
 void Calculator::enter(const char* replacement, const char* appended) {
     if (newEntry_ || display_ == "0") {
@@ -50,18 +73,21 @@
 }
 
 float Calculator::displayValue() const {
+    float value = 0.0f;
+    if (readShortWhole(display_, value))
+        return value;
     return storeFloat(readDisplay(display_, separator_));
 }
 
 void Calculator::action() {
     if (operation_ == opNone)
         return;
-    // The operand and a copy of the old text are taken before the display is overwritten, because
-    // the listener gets the text the operand came from. If compute throws, as on division by zero,
-    // the display and the pending operation are still the old ones.
+    // The swap leaves the old text in taken, because the listener gets the text the operand came
+    // from. If compute throws, as on division by zero, the display and the pending operation are
+    // still the old ones.
     operand_ = displayValue();
-    const std::string taken = display_;
-    display_ = formatResult(compute(Operation(operation_), total_, operand_), separator_);
+    std::string taken = formatResult(compute(Operation(operation_), total_, operand_), separator_);
+    display_.swap(taken);
     if (listener_)
         listener_->applied(Operation(operation_), taken);
 }
@@ -84,15 +110,15 @@
 }
 
 void Calculator::equals() {
-    operand_ = displayValue();
-    if (operation_ != opNone) {
-        const std::string taken = display_;
-        display_ = formatResult(compute(Operation(operation_), total_, operand_), separator_);
-        if (listener_)
-            listener_->applied(Operation(operation_), taken);
+    if (operation_ == opNone) {
+        // 5 = makes 5 the total; the text does not change, so one reading serves both.
+        operand_ = displayValue();
+        total_ = operand_;
+    } else {
+        action();
+        // The total is the rounded number shown, not the result it was rounded from.
+        total_ = displayValue();
     }
-    // Also runs with nothing pending, so 5 = makes 5 the total.
-    total_ = displayValue();
     newEntry_ = true;
     operation_ = opNone;
     if (listener_)
